The survey benchmark can report figures for an image nobody asked for. ORVANE_BENCH_SURVEY_MIB=4G quietly means 4 MiB, "abc" means an empty image, and -1 asks for an absurd size. A recorded part too small for one copy of the recording gives an all-empty disk. A full temporary folder or a read error silently shortens what is timed. In these cases the run should stop with one line on stderr saying why: status 2 for unusable settings, status 1 when the image cannot be made, written or read. Plain decimal settings that work today, including a fill above 100, must keep working.

The figures of this benchmark are ratios over one image, so they only mean something if the image is the one the user asked for. At present several ordinary mistakes and failures lead to a different image, and nothing says so. I want each of them to end the run with a reason.

The first cause is EnvNumber. It hands the text to strtoull with a null end pointer, so trailing characters are dropped and text without digits becomes 0. It also accepts a minus sign and wraps the value. ImagePath then shifts the size left by 20 without looking at it.

Take ORVANE_BENCH_SURVEY_MIB=4G. Today strtoull returns 4, bytes is 4194304, and the image is named with 4 and 100 at the default fill. The user wanted 4 GiB and gets figures for 4 MiB. With the new code from_chars stops at the G, which is not the end of the text, and the process exits with status 2 after printing `survey benchmark: ORVANE_BENCH_SURVEY_MIB is "4G", not a plain decimal number`.

Take -1 next. Today it wraps to 18446744073709551615, and after the shift bytes is 18446744073708503040. The write loop ignores what fwrite returns, so it fills the folder and then keeps going round with writes that fail. With the new code from_chars refuses the minus sign for an unsigned type, so nothing is written at all.

I choose from_chars over strtoull with an end pointer and an errno check, because strtoull would still accept the minus sign and need a separate test for it. The price is that leading blanks and a plus sign, which strtoull tolerates, are now refused. I accept that, since the variable is meant to hold a plain number. An unset or empty variable still gives the fallback.

The range check for the size stays in ImagePath rather than in EnvNumber, because the two settings have different rules. A size of 0 makes an empty file, for which the rates have nothing to divide, so it is refused. The upper limit is the largest MiB count whose bytes fit a signed 64-bit number, 8796093022207, which also keeps the shift from overflowing. The fill is already clamped to 100 by std::min, and I leave that alone: 150 still means 100. A fill with too many digits for 64 bits does change, from clamped to refused.

The second cause is the rounding of the recorded part. It is cut down to whole copies of the synthesized recording, so if the share of the disk is smaller than one copy, copies is 0 and the slot loop never runs. The whole file is then zero although the fill is above 0. I stop there with status 2 and print the size of one copy, so the user can see how far off the setting is. A fill of 0 is a legitimate request for an unused disk, so it passes.

That check alone would miss an all-zero image that an earlier run has left in the temporary folder, because ImagePath returns an existing file as soon as its size matches. Synthesizing the recording before looking for the old file would close that hole, but it would spend the encoding time on every run. Instead I read the first block header of the old file. Recorded slots are written from the start of the file and carry a non-zero time, so a zero header with a fill above 0 means the image holds no recording. Such a file is not reused, and the run goes on to the size check, which refuses it before the file is opened for writing.

The third cause is writing. Neither fwrite call is checked, and the fclose check only catches what is still pending at that point. If the folder fills up midway, the file is short and the run can go on to time it. I put both writes through WriteOrFail, which compares the count and saves errno before fclose can overwrite it. It also removes the partial file, since leaving several gigabytes in a full temporary folder would make the next attempt fail too. The fclose failure gets the same treatment, with a message in place of a bare abort.

Synthesize also reports a status and an error text, and both are dropped today. A failure after some whole blocks have arrived would pass the emptiness and block-size test and be copied round the ring as if it were complete. I check the status and print the error. The abort on an odd size stays as it is, because with a kOk status it can only mean a defect in the program and not a bad environment.

The last cause is ReadAll, where `n <= 0` treats a read error as the end of the file. The byte count is then too low, and since it feeds the baselines and the throughput of the read and MD5 benchmarks, the comparison is wrong without a hint. I separate the cases: 0 ends the loop, EINTR tries again, and any other error ends the run with the system's reason. The successful path gains only a comparison or two per piece of up to 8 MiB, which cannot matter to the timing.

For reporting I considered SkipWithError, but ImagePath and ReadAll have no benchmark state at hand. If only one benchmark were skipped, the next would meet the same bad image anyway. Ending the process is also what `--cpu` does for a bad value, with status 2 and one line, so I use the same status for settings. I use 1 for failures of the system, so a script can tell the two apart.

The settings are still read when the image is first needed, not in main. A bad value therefore appears after the benchmark library has started, and possibly after it has printed its heading. That seems acceptable to me, because a run that needs no image should not fail on a variable it does not use. Exiting from inside the initialisation of a function-local static is safe here, as the unfinished object is simply never destroyed.

A check of this should pin down the statuses and messages for `4G`, `abc`, `-1` and `0`, and confirm that 64 with a fill of 50 still gives a file of 67108864 bytes. It should also place an all-zero file under the expected name with a non-zero fill and see that it is not reused, and point TMPDIR at a small file system to see status 1 with no partial image left behind. I would try those by hand, since a benchmark program probably has no tests of its own.

@@ -8,6 +8,10 @@
 // It is written once into the temporary folder and read once before timing, so it is in the
 // page cache.
 //
+// A variable that is not a plain decimal number, a size that is 0 or too large to count in bytes,
+// and a recorded part too small for one copy of the recording end the run with status 2 and one
+// line on stderr. An image that cannot be made, written or read ends it the same way with status 1.
+//
 // Counters of BM_Survey: vs_md5 (its throughput over the MD5's; the survey's target is 0.9 or
 // more), cpu_vs_md5 (the CPU time of a survey, all threads, over that of the MD5 alone: what the
 // ratio will be on an idle machine is bounded by it), peak_rss_MiB (the process's peak resident
@@ -17,12 +21,18 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/encode/synth.h"
@@ -37,35 +47,81 @@
 
 constexpr size_t kReadSize = size_t{8} << 20;
 
+// The largest image whose bytes a signed 64-bit count holds.
+constexpr uint64_t kMaxImageMiB = static_cast<uint64_t>(INT64_MAX) >> 20;
+
+// Ends the run with one line on stderr: status 2 for a setting that cannot be used (as `--cpu`
+// does), 1 for an image that cannot be made, written or read.
+[[noreturn]] void Fail(int status, const std::string& why) {
+  std::fprintf(stderr, "survey benchmark: %s\n", why.c_str());
+  std::exit(status);
+}
+
+// Fail for a file, with the system's reason (an errno value).
+[[noreturn]] void FailFile(const char* what, const std::string& path, int reason) {
+  Fail(1, std::string(what) + " " + path + ": " + std::strerror(reason));
+}
+
+// The plain decimal number in the variable, or `fallback` when it is unset or empty. Any other
+// text (a unit, a sign, more digits than 64 bits hold) ends the run.
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
   const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 10) : fallback;
+  if (v == nullptr || *v == '\0') return fallback;
+  const char* end = v + std::strlen(v);
+  uint64_t number = 0;
+  const auto [stop, problem] = std::from_chars(v, end, number);
+  if (problem != std::errc() || stop != end)
+    Fail(2, std::string(name) + " is \"" + v + "\", not a plain decimal number");
+  return number;
+}
+
+// Writes a piece of the image. On a failure the partial file goes, so that it does not keep the
+// folder full, and the run ends.
+void WriteOrFail(FILE* f, const std::string& path, const uint8_t* data, size_t length) {
+  if (std::fwrite(data, 1, length, f) == length) return;
+  const int reason = errno;
+  std::fclose(f);
+  std::remove(path.c_str());
+  FailFile("cannot write", path, reason);
 }
 
 const std::string& ImagePath() {
   static const std::string path = [] {
-    const uint64_t bytes = EnvNumber("ORVANE_BENCH_SURVEY_MIB", 4096) << 20;
+    const uint64_t mib = EnvNumber("ORVANE_BENCH_SURVEY_MIB", 4096);
+    if (mib == 0 || mib > kMaxImageMiB)
+      Fail(2, "ORVANE_BENCH_SURVEY_MIB is " + std::to_string(mib) + ", not from 1 to " + std::to_string(kMaxImageMiB));
+    const uint64_t bytes = mib << 20;
     const uint64_t fill = std::min<uint64_t>(100, EnvNumber("ORVANE_BENCH_SURVEY_FILL", 100));
     std::string p = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/orvane-bench-survey-" +
                     std::to_string(bytes >> 20) + "-" + std::to_string(fill) + ".img";
     // A previous run's image of the same size and fill is reused: writing 4 GiB takes a while.
     if (FILE* old = std::fopen(p.c_str(), "rb")) {
       const bool same = std::fseek(old, 0, SEEK_END) == 0 && static_cast<uint64_t>(std::ftell(old)) == bytes;
+      // Recorded blocks come first and carry a time: a zero header there means an image without
+      // any recording, which only a fill of 0 asks for.
+      uint8_t header[stream::kBlockHeaderSize] = {};
+      std::rewind(old);
+      const bool recorded = std::fread(header, 1, sizeof(header), old) == sizeof(header) &&
+                            std::any_of(std::begin(header), std::end(header), [](uint8_t b) { return b != 0; });
       std::fclose(old);
-      if (same) return p;
+      if (same && (recorded || fill == 0)) return p;
     }
     std::vector<uint8_t> one;
     codec::encode::SynthOptions o;
     std::string error;
     codec::encode::SynthSummary summary;
-    codec::encode::Synthesize(o, [&](const uint8_t* d, size_t n) { one.insert(one.end(), d, d + n); return true; },
-                              &summary, &error);
+    const auto made = codec::encode::Synthesize(
+        o, [&](const uint8_t* d, size_t n) { one.insert(one.end(), d, d + n); return true; }, &summary, &error);
+    if (made != codec::encode::SynthStatus::kOk) Fail(1, "cannot make the recording: " + error);
     if (one.empty() || one.size() % stream::kBlockSize != 0) std::abort();
     const uint64_t recorded = bytes / 100 * fill / one.size() * one.size();
     const uint64_t copies = recorded / one.size();
+    if (copies == 0 && fill > 0)
+      Fail(2, std::to_string(fill) + "% of " + std::to_string(mib) + " MiB is too small for one copy of the recording (" +
+                  std::to_string(one.size()) + " bytes)");
     // The ring: copy k sits at slot (k + copies / 3) mod copies, so the newest third comes first.
     FILE* f = std::fopen(p.c_str(), "wb");
-    if (f == nullptr) std::abort();
+    if (f == nullptr) FailFile("cannot create", p, errno);
     std::vector<uint8_t> copy(one.size());
     for (uint64_t slot = 0; slot < copies; ++slot) {
       const uint64_t k = (slot + copies - copies / 3) % copies;
@@ -75,15 +131,19 @@
         stream::WriteBlockHeader(copy.data() + b, h.time + static_cast<uint32_t>(k) * 11, h.channelMask, h.gap, false);
       }
       stream::SwapWords(copy.data(), copy.size());
-      std::fwrite(copy.data(), 1, copy.size(), f);
+      WriteOrFail(f, p, copy.data(), copy.size());
     }
     std::vector<uint8_t> zero(kReadSize, 0);
     for (uint64_t left = bytes - recorded; left > 0;) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(left, zero.size()));
-      std::fwrite(zero.data(), 1, n, f);
+      WriteOrFail(f, p, zero.data(), n);
       left -= n;
     }
-    if (std::fclose(f) != 0) std::abort();
+    if (std::fclose(f) != 0) {
+      const int reason = errno;
+      std::remove(p.c_str());
+      FailFile("cannot write", p, reason);
+    }
     return p;
   }();
   return path;
@@ -93,12 +153,16 @@
 template <typename Use>
 uint64_t ReadAll(Use&& use) {
   const int fd = ::open(ImagePath().c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) std::abort();
+  if (fd < 0) FailFile("cannot open", ImagePath(), errno);
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[kReadSize]);
   uint64_t total = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buffer.get(), kReadSize);
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      FailFile("cannot read", ImagePath(), errno);  // not the end: a shorter pass would skew the figures
+    }
     use(buffer.get(), static_cast<size_t>(n));
     total += static_cast<uint64_t>(n);
   }
